On the overlay menu's USB page, two devices of the same model cannot be told apart. Each row is titled with the device's description and starts with its vidPid as the subtitle, so two identical receivers or controllers read the same. The user has to guess which one will be forwarded to the host.

When devices share both description and vidPid, show the bus id in the title of each such row, as long as the device has one. Devices that already differ in either text keep the title they have today, and choosing a row must work as before.

The USB page builds one MenuItem for each entry of usbDevices, with device.description as the title and device.vidPid as the initial subtitle. The only value that is unique to a physical device is device.busId, and it goes into item.data, where the activation code can use it but the user probably does not see it. Two units of the same model normally report the same description and the same vidPid. Their rows therefore carry the same title and the same initial subtitle, although they refer to different devices.

This matters because choosing a row has a real effect: the row's action is MA_USB_ACTIVATE, and the device behind it is forwarded. With two identical receivers plugged in, the user can only try one and see whether the right one went to the host. The panel already holds the information that would settle the question, so the gap is in presentation, and nothing has to change in the data that the session writes.

I want to show the bus id only where it is needed. Adding it to each row would be simpler, but it is a technical string that means little to someone whose devices already have distinct names, and it would alter titles that read well today. So the condition is that another entry has the same description and the same vidPid with a different busId. Devices that share a generic description but differ in vidPid are left alone, because the vidPid in the subtitle already separates them.

The title is a better place than the subtitle. The subtitle starts as the vidPid, but it is probably replaced by status or prompt texts further on while a device is in use or ready to activate. A bus id placed in the initial subtitle would then be lost exactly when the user wants to know which unit is connected. The title is set once, when the item is constructed, so it keeps the bus id in each USB state. I also considered numbering the duplicates, but a number depends on list order and could move to the other device after a rescan, whereas the bus id belongs to the entry itself.

Take two entries with the description "USB Receiver" and the vidPid "046D:C52B", one with busId "1-2" and the other with "1-4". Today both rows have the title "USB Receiver" and the initial subtitle "046D:C52B". With the new title they read "USB Receiver · 1-2" and "USB Receiver · 1-4", while both initial subtitles stay "046D:C52B". A third entry named "Webcam" with its own vidPid keeps the title "Webcam", because no other entry matches it.

A few edge cases follow from the comparison. Two devices with the same description and an empty vidPid count as alike, which is right, because their rows have even less to distinguish them. A device is never compared as a duplicate of itself, since the other entry must have a different busId. If a device has an empty busId, it keeps the plain description, because a trailing separator with nothing after it would look like a mistake. Its lookalike with a real busId still gets the suffix, so the two rows differ even then.

The check scans the whole list for each device, which is quadratic, but a machine has few USB devices and the page is built only on a rebuild. A precomputed set of duplicate names would add code without a visible benefit. std::any_of comes from <algorithm>, which is already included, and the helpers can stay local to this file because they need only the device list. item.data, item.active and the choice between MA_USB_RELEASE and MA_USB_ACTIVATE do not depend on the title, so selecting a row passes on the same bus id as before.

A test should build the page with two identical devices and one distinct device, then check all three titles and confirm that data still holds the plain bus ids. It should also cover two devices with equal descriptions and different vidPids, whose titles must stay unchanged, and a duplicate with an empty busId. One thing still has to be checked on screen: a very long description could push the suffix past the row's width, depending on how the title is painted.

@@ -3,7 +3,8 @@
  * keeps their subtitles and flags in step with it. rebuildPages replaces every page, so a mark
  * from markMenuPosition or setToggleActive is lost until it is set again; bitrate marks are redone
  * by the rebuild itself. Pages sit at fixed indices, and the USB page is built only when USB is
- * available. Bitrate changes snap to BitrateScale points and reach onBitrateChanged after
+ * available. USB devices that share a description and vidPid also get their bus id in the title.
+ * Bitrate changes snap to BitrateScale points and reach onBitrateChanged after
  * commitTimer's delay, or at once for a preset. Activating a row either handles USB itself or
  * hides the menu and forwards the action.
  */
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether another device in the list has the same description and vidPid, as two units of one
+// model do. Only the bus id tells such devices apart.
+bool hasLookalike(const QList<UsbDeviceRow>& devices, const UsbDeviceRow& device)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [&device](const UsbDeviceRow& other) {
+        return other.busId != device.busId && other.description == device.description &&
+               other.vidPid == device.vidPid;
+    });
+}
+
+// The title of a device's row: its description, followed by the bus id when another device would
+// otherwise read the same. A device without a bus id keeps the plain description.
+QString usbDeviceTitle(const QList<UsbDeviceRow>& devices, const UsbDeviceRow& device)
+{
+    if (device.busId.isEmpty() || !hasLookalike(devices, device)) {
+        return device.description;
+    }
+    return device.description + QStringLiteral(" · ") + device.busId;
+}
+
+}  // namespace
 
 QString OverlayMenuPanel::gamepadStatsCombo() const
 {
@@ -142,7 +167,9 @@
     const bool otherConnected = usbState == UMS_CONNECTED && !activeUsbBusId.isEmpty();
     for (const UsbDeviceRow& device : usbDevices) {
         const bool inUse = !activeUsbBusId.isEmpty() && activeUsbBusId == device.busId;
-        MenuItem item{device.description, device.vidPid, MIK_ACTION,
+        // The bus id goes into the title, not the subtitle, because the texts below may replace
+        // the subtitle.
+        MenuItem item{usbDeviceTitle(usbDevices, device), device.vidPid, MIK_ACTION,
                       inUse && busy ? MA_USB_RELEASE : MA_USB_ACTIVATE};
         item.data = device.busId;
         item.active = inUse;
